make_fragmented_udf always lays the pieces of /frag.bin out in rising disk order until they wrap round. The benchmark image therefore says nothing about files whose pieces run backwards or jump about. Let the caller optionally give a STEP after PIECES that sets how far each piece lies from the one before. Reject values that are unusable, and keep today's layout when STEP is left out.

The position of each piece comes from a single expression in the descriptors lambda, data + 2 * (written % (DATA_BLOCKS / 2)). Successive pieces therefore sit two blocks further on each time, until the modulus sends them back to the start. That keeps neighbouring pieces from joining, but it also means the file is almost entirely ascending. A reader that sorts its map, or benefits from forward access, is only ever measured on that friendly order. There is no way to ask for another one, because main accepts exactly two arguments and answers anything else with the usage text and exit status 2.

I multiply written by a step before taking the modulus. One number then covers the interesting orders: 1 is the present layout, the largest allowed value walks backwards, and something in between scatters the pieces. A keyword for reverse order would cover only one of those cases, and a random shuffle would need a seed to make images repeatable. I also name the quantity DATA_BLOCKS / 2 as slots, since both the range check and the placement now depend on it.

The property to protect is that no piece joins the next. Slots start two blocks apart and a piece is one block long, so two different slots never touch. Consecutive pieces share a slot only if the step is a multiple of slots, so limiting STEP to 1 through 199 rules that out. A step that shares a factor with 200 simply visits fewer slots: 100 alternates between two of them, and those pieces still do not join. I accept such values, because the file may already reuse blocks once it has more than 200 pieces.

With the present lines, pieces 0, 1, 2 and 3 start at data plus 0, 2, 4 and 6, and a third argument such as 77 only produces the usage text. With STEP 77 the same pieces start at data plus 0, 154, 308 and 62, because 231 modulo 200 is 31. With STEP 199 they start at data plus 0, 398, 396 and 394. Without STEP the factor is 1, so the expression gives the same positions as before.

For the new argument I check the end pointer from strtoull as well as the range, so 7x, 0, 200 and an empty string all get a message on stderr and status 2. An input of -1 wraps to a huge unsigned value and fails the range check too. PIECES keeps its existing lenient parsing. A test should pin down that omitting STEP and passing 1 give identical images, that 199 gives descending positions, and that 0 and 200 are refused before any output file is opened. The usage text and the comment at the top have to mention the new argument as well.

@@ -4,7 +4,10 @@
 // most a file system can make the tool's map of a file cost. The file's
 // allocation descriptors fill its file entry and then a chain of allocation
 // extent blocks.
-// Usage: make_fragmented_udf PATH PIECES
+// STEP (1 to 199, 1 if not given) sets the order the pieces lie in on the
+// disk: 1 goes forwards, 199 goes backwards, and one between, such as 77,
+// jumps about. No step makes a piece join the next.
+// Usage: make_fragmented_udf PATH PIECES [STEP]
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -76,11 +79,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("Usage: make_fragmented_udf PATH PIECES\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("Usage: make_fragmented_udf PATH PIECES [STEP]\n", stderr);
         return 2;
     }
     const std::uint64_t pieces = std::strtoull(argv[2], nullptr, 10);
+    // A piece lies in a slot: one block, with one after it that no piece
+    // uses. Each piece is `step` slots on from the one before, going round;
+    // a step below the number of slots never stays in the same slot.
+    constexpr std::uint32_t slots = DATA_BLOCKS / 2;
+    std::uint64_t step = 1;
+    if (argc == 4) {
+        char* end = nullptr;
+        step = std::strtoull(argv[3], &end, 10);
+        if (*end != '\0' || step == 0 || step >= slots) {
+            std::fprintf(stderr, "STEP must be a whole number from 1 to %u\n", static_cast<unsigned>(slots - 1));
+            return 2;
+        }
+    }
     // Descriptors in the file entry, then in each allocation extent block,
     // one of each kept for the pointer to the next block.
     const std::uint64_t in_entry = (BLOCK - 176) / 8 - 1;
@@ -145,7 +161,7 @@
         std::size_t length = 0;
         for (std::uint64_t k = 0; k < room && written < pieces; ++k, ++written, length += 8) {
             put32(ads + length, BLOCK);
-            put32(ads + length + 4, data + 2 * (written % (DATA_BLOCKS / 2)));
+            put32(ads + length + 4, data + 2 * (written * step % slots));
         }
         if (written < pieces) {
             put32(ads + length, (3U << 30U) | BLOCK);
